When a blocking call under test does not run the blocked-wait work, these tests hang instead of failing. The thread that should end the wait keeps holding back for work runs that can no longer come, and the test then joins it forever. This hides the very fault the tests exist to find and stalls the rest of the run.

A wait that ends without the work should give an ordinary test failure, also when an either-wait returns the right index too early. The events that a helper thread sets must stay alive until that thread has finished.

The helper started by `AfterWork` spins while `g_nWorkRuns` is below 2 and then runs its action. That loop has no other way out. `JoinHelper` joins the thread unconditionally, and the test thread is the one whose waits run the work. Once its wait has returned, nothing is left to raise the counter. If the wait ended with the counter at 0 or 1, the helper spins forever and the join never returns.

Take a regression in which a wait stops running the work altogether. `event.Wait(5000)` returns false after about five seconds with `g_nWorkRuns` at 0, so `EXPECT_TRUE` records a failure. At present the test body then ends, `JoinHelper` blocks on a helper that still sees 0 < 2, and the test never finishes. With the new lines the join first tells the helper that the wait is over. The helper returns without calling its action, and the test ends with two plain failures: the wait result, and the count of 0 where at least 2 is expected.

The helper has to learn that the wait is over, so I add an atomic flag to the fixture. `JoinHelper` sets it before joining, and the loop checks it between yields. I considered a deadline inside the helper, but it would have to be tuned against the 5000 ms waits, and a slow machine could make it fire while a wait is still valid. I also considered raising `g_nWorkRuns` at the join to release the helper. That would falsify the count that the tests check, and it would make the helper run its action after the wait has already failed.

That last point matters because the actions capture local events by reference. In the two tests that use `AfterWork` with events, the body does not join the helper itself, so the join comes only after the events have been destroyed. Even on the successful path, `Wait` may return while the helper is still inside `Set()`, and the event could then be destroyed under it. `SyncEvent` objects share one lock, so this is probably harmless in practice, but the test should not depend on that. Calling `JoinHelper` in the body right after the wait settles the lifetime, and a later second call is safe because of the `joinable()` check.

Letting the helper give up opens one trap. Suppose `WaitEither` wrongly returned 1 at once, with neither event set and the counter at 0. Today that test hangs at the join. With only the flag added, it would pass, because `EXPECT_EQ(..., 1)` holds and the helper leaves quietly. The either-wait test therefore also needs to check that `g_nWorkRuns` is at least 2, as the first event test already does. With that check, the early return of 1 fails on the count. In a correct run the check holds, because the helper sets `second` only after it has seen two runs.

The send test starts its own `owner` thread and has the same endless loop. If the sender does no work, `SendMessageTimeout` gives up, `done.Set()` runs, and `owner.join()` waits for a thread that is still looking for a count of 2. No new flag is needed here, since `done` already means that the sender has finished. The loop can end on `done.IsSet()` as well. The pumping loop that follows also depends on `done`, so it ends at once, and the failed expectations about the send and about 42 are reported.

Order inside the helper loop deserves care. The counter is the loop condition and the flag is tested only in the body, so a helper that finds the count at 2 or more runs its action even if the flag has just been set. That is fine in the event tests, because the event is still alive until the join returns. The flag is atomic since two threads use it, and it is declared before `m_helper`. Each test gets a fresh fixture and uses at most one helper, so the flag needs no reset.

For a correct implementation the outcome stays the same: the work runs twice, the helper or owner ends the wait, and the expectations hold. The failing paths can be checked by temporarily installing no work in `SetUp`. The affected tests should then fail and return, not hang. The comment at the top of the file says that the ending thread holds back until the count reaches 2, so it should also mention the case where that thread gives up.

@@ -2,7 +2,8 @@
  * Checks that a blocking call keeps running the function given to SetBlockedWaitWork until it
  * ends, be it an event wait, a sleep, a send to another thread or a socket accept. The fixture
  * installs a function that counts its runs, and the thread that ends a wait first holds back until
- * the count reaches 2, so a wait that succeeds must have done the work meanwhile. The atomic
+ * the count reaches 2, so a wait that succeeds must have done the work meanwhile. Should the wait
+ * end without the work, that thread gives up, so the test fails rather than hangs. The atomic
  * counter is shared by both threads and starts from 0 in each test.
  */
 #include "host/BlockedWait.h"
@@ -47,29 +48,39 @@
         JoinHelper();
     }
 
+    // Called once the wait is over: a helper that still holds back for the work then gives up, as
+    // no more runs can come and the join would never return.
     void JoinHelper()
     {
+        m_bWaitOver = true;
         // False when no helper was started or it was joined already, so a test may join early and
         // TearDown can still call this.
         if (m_helper.joinable())
             m_helper.join();
     }
 
-    // Runs action on a helper thread once the work has run twice.
+    // Runs action on a helper thread once the work has run twice, or not at all when the wait ends
+    // before that. A test whose action uses its locals calls JoinHelper before they go.
     void AfterWork(std::function<void()> action)
     {
         // One helper per test: assigning over a thread that is still joinable would end the
         // program.
         m_helper = std::thread(
-            [action = std::move(action)]
+            [this, action = std::move(action)]
             {
                 while (g_nWorkRuns.load() < 2)
+                {
+                    if (m_bWaitOver.load())
+                        return;
                     std::this_thread::yield();
+                }
                 action();
             });
     }
 
 private:
+    // Set by the test thread and read by the helper.
+    std::atomic<bool> m_bWaitOver{false};
     std::thread m_helper;
 };
 
@@ -78,6 +89,8 @@
     host::SyncEvent event(host::EventReset::Automatic);
     AfterWork([&] { event.Set(); });
     EXPECT_TRUE(event.Wait(5000));
+    // The helper may still be inside Set, so it has to finish before the event goes.
+    JoinHelper();
     EXPECT_GE(g_nWorkRuns.load(), 2);
     // An automatic event is used up by the wait that succeeds, so it reads as not set afterwards.
     EXPECT_FALSE(event.IsSet());
@@ -90,6 +103,10 @@
     AfterWork([&] { second.Set(); });
     // The result is the position of the event that came: 1 stands for second.
     EXPECT_EQ(host::SyncEvent::WaitEither(first, second, 5000), 1);
+    // As above, the helper has to finish before the events go.
+    JoinHelper();
+    // A wait that answered 1 too early would have left the helper without its two runs.
+    EXPECT_GE(g_nWorkRuns.load(), 2);
 }
 
 TEST_F(BlockedWaitTest, AWaitThatTimesOutKeepsItsFullLength)
@@ -121,8 +138,9 @@
         {
             hReceiver = host::CreateMessageHandle([](u32, std::uintptr_t wParam, std::intptr_t)
                                                   { return static_cast<std::intptr_t>(wParam + 1); });
-            // Answers only once the sender was seen working while it waits.
-            while (g_nWorkRuns.load() < 2)
+            // Answers only once the sender was seen working while it waits. A sender that gave up
+            // without working sets done, which ends this loop and the next.
+            while (g_nWorkRuns.load() < 2 && !done.IsSet())
                 std::this_thread::yield();
             // The owner must keep pumping for the sent message to reach its handler, which answers
             // 41 with 42. It stops once done is set, after the reply is in.
@@ -135,6 +153,7 @@
     std::intptr_t nResult = 0;
     EXPECT_TRUE(host::SendMessageTimeout(hReceiver, host::WM_USER, 41, 0, 5000, &nResult));
     EXPECT_EQ(nResult, 42);
+    // Set whether or not the send succeeded, so the owner always ends and the join returns.
     done.Set();
     owner.join();
 }
